When one of the batch import tests fails, its output rarely says enough to find the cause. The question counts after imports with a bad row, a refused row, a stop or a slice edge show two numbers, without saying which question codes are missing or repeated in the bank. The server deadlock test discards the errors met by its helper connections, so a broken probe reads as an import that never took the lock. Failures there should identify the codes and report those errors, since the server runs are awkward to repeat. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as the one in UnaFilaMalaEnMedioDeUnLote compares CuentaRegistros with kFilasPrueba - 2, and on a failure gtest prints the expression and the two values. With kFilasPrueba at 600, that tells the reader that 597 rows arrived instead of 598. The sampled codes checked just after it, such as 251, 299 and 301, help only if the lost row happens to be one of them.

Take a fault that loses the row of code 400 alone. Today the count check prints 597 against 598, and none of the sampled codes complains, so the reader has to rerun the test under a debugger to learn which row went. With the new message the same failure adds "codes missing: 10, 300, 400; repeated: none". Codes 10 and 300 are the two bad rows that the test expects to lose, so 400 stands out at once, and its distance from the bad row hints at which part of the batch went wrong.

The opposite fault matters as much, because a batch that is undone and run again could leave a row twice. If code 400 were in the bank two times, the count would be 599, and a list of missing codes alone would look perfectly healthy. That is why the message also names repeated codes, which gives "codes missing: 10, 300; repeated: 400" here. Runs of neighbouring codes are written as a range, so a whole lost batch reads as something like 251-500 instead of filling the screen with numbers.

I put this in a static member of the LotesPaquete fixture, CodigosEnBanco, which takes the highest code that the package holds. BordesDeTramo passes caso.filas because its size changes with each case, while the other three tests pass kFilasPrueba. The member reads the codes of creator 3 with one query and counts them in memory. Codes outside 1 to filas are ignored: the packages of these tests are filled with codes in that range, so I see no need for a third list.

An alternative is to compare every code in every test through Texto, as the sampled loops do. That would mean hundreds more queries on each passing run, on both engines, and a separate failure for each lost row. A message streamed after EXPECT_EQ is evaluated only when the check fails, so the new query costs a passing run nothing. It also leaves the compared values and the expected numbers exactly as they are.

The deadlock test has a different gap. Its probe loop treats an error containing "Lock wait" as proof that the import holds the first question, and silently drops any other error before trying again. If the probe query were failing for an unrelated reason, the loop would go through all 3000 tries, sleeping 20 ms after each, which is at least a minute. The test would then stop with "the import never held the first question", a statement that may be false and that sends the reader to the wrong side.

The outer handler of the same thread is empty too. It catches whatever escapes the loop as well as a failure of the update made by the other connection. That second case is the interesting one: if the server chose the other connection as the victim of the deadlock, the update would raise the error, the import would probably go through, and the only symptom would be a wrong number of error lines printed beside an empty list. The text that explains it is exactly what the handler throws away.

So the thread now keeps three facts: the number of tries, the last probe error that is not a lock wait, and the error that ends its work. Both texts come from Texto(), which carries the error number along with the description, and both start as "none", so that an untouched one reads clearly. I keep only the last probe error because a broken probe most likely repeats the same one. The loop still goes on after such an error, since a passing hiccup should not change how the test behaves.

These facts reach the output through a SCOPED_TRACE placed right after espera.join(). The join matters: the thread writes the variables and the test reads them only once the thread is finished, so no lock or atomic is needed for them. A trace suits this better than a message on one check, because the assertion on tomada, the count of error lines and the checks on the bank's rows can all fail for the same reason. I do not turn the kept errors into checks of their own, because that would be a new demand on the server's behaviour.

No new test is needed, as the checks themselves pin the behaviour and only their failure text grows. To try the messages, one can temporarily change an expected count and look for 10 and 300 among the missing codes. Misspelling the probe's table name should likewise bring its error into the trace. Both are worth doing by hand once, the second against a server.

@@ -24,7 +24,36 @@
 constexpr int kFilasPrueba = 600;
 constexpr int kTramo = TramosPaquete::kFilasTramo;
 
-class LotesPaquete : public PruebaLotesPaquete { };
+class LotesPaquete : public PruebaLotesPaquete {
+protected:
+    // Which of the codes 1..filas the bank lacks among the questions of
+    // creator 3, and which it holds more than once, a run of codes as
+    // "from-to": the message of a count of those questions that fails.
+    static std::string CodigosEnBanco(int filas)
+    {
+        std::vector<int> veces(size_t(filas) + 1);
+        auto rs = BD().OpenRecordset(u"select Cod from Preguntas where Creador = 3;"_s);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::int32_t cod = VarToLong(rs->Fields(0)->Value());
+            if (cod >= 1 && cod <= filas)
+                ++veces[size_t(cod)];
+        }
+        const auto codigos = [&](auto&& entra) {
+            QStringList l;
+            for (int cod = 1; cod <= filas; ++cod) {
+                if (!entra(veces[size_t(cod)]))
+                    continue;
+                const int desde = cod;
+                while (cod < filas && entra(veces[size_t(cod) + 1]))
+                    ++cod;
+                l << (desde == cod ? QString::number(cod) : u"%1-%2"_s.arg(desde).arg(cod));
+            }
+            return l.isEmpty() ? std::string("none") : l.join(u", "_s).toStdString();
+        };
+        return "codes missing: " + codigos([](int n) { return n == 0; })
+            + "; repeated: " + codigos([](int n) { return n > 1; });
+    }
+};
 
 // One question with a level no column holds in the middle of the second
 // batch, one with a creator that is no number in the first; the second
@@ -49,7 +78,8 @@
     EXPECT_TRUE(lineas[0].contains(u"Creador"_s) && lineas[0].endsWith(u" durante la importación de las preguntas"_s))
         << lineas[0].toStdString();
     EXPECT_TRUE(lineas[1].contains(u"Nivel"_s) && lineas[1].contains(u"99999"_s)) << lineas[1].toStdString();
-    EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), kFilasPrueba - 2);
+    EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), kFilasPrueba - 2)
+        << CodigosEnBanco(kFilasPrueba);
     for (int cod : {1, 9, 11, 251, 299, 301, 500, kFilasPrueba})
         EXPECT_EQ(Texto(u"select Preg from Preguntas where Creador = 3 and Cod = %1;"_s.arg(cod)), u"p%1"_s.arg(cod))
             << cod;
@@ -97,7 +127,8 @@
     ASSERT_EQ(lineas.size(), 1) << lineas.join(u'\n').toStdString();
     EXPECT_TRUE(lineas[0].endsWith(u" durante la importación de las preguntas"_s)) << lineas[0].toStdString();
     EXPECT_EQ(oyente.eventos.count(u"Reemplazo"_s), 1);
-    EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), kFilasPrueba - 1);
+    EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), kFilasPrueba - 1)
+        << CodigosEnBanco(kFilasPrueba);
     EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3 and Cod = 300;"_s), 0);
     EXPECT_EQ(IndicePorCodigo(u"Preguntas"_s, 3, 280), local);
     EXPECT_EQ(Texto(u"select Preg from Preguntas where Creador = 3 and Cod = 280;"_s), u"p280"_s);
@@ -206,7 +237,8 @@
     Importa(carpeta, p);
     EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
     EXPECT_EQ(p.DetenidaEn, u"ImportarPreguntas"_s);
-    EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), 300);
+    EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), 300)
+        << CodigosEnBanco(kFilasPrueba);
     EXPECT_EQ(Texto(u"select Preg from Preguntas where Creador = 3 and Cod = 300;"_s), u"p300"_s);
     EXPECT_EQ(p.ResumenImportacion[TipoElem::Pregunta].añadidos, 300);
 }
@@ -290,7 +322,8 @@
         EXPECT_EQ(c.añadidos, caso.llegan);
         EXPECT_EQ(c.omitidos, qsizetype(caso.malas.size()));
         EXPECT_EQ(c.reemplazados + c.conservados, 0);
-        EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), caso.llegan);
+        EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), caso.llegan)
+            << CodigosEnBanco(caso.filas);
         const int ultima = caso.detenerEn ? caso.detenerEn : caso.filas;
         for (int cod : {1, kTramo - 1, kTramo, kTramo + 1, kTramo + 2, 2 * kTramo, 2 * kTramo + 1}) {
             if (cod > caso.filas)
@@ -424,14 +457,21 @@
     // It asks for the first once the import holds it: a probe that cannot
     // take it without waiting.
     bool tomada = false;
+    // What the thread met, told when a check below fails: the probe's tries,
+    // its last error that was no lock wait, the error that ended the thread.
+    int intentos = 0;
+    QString ajeno = u"none"_s, corte = u"none"_s;
     std::thread espera([&] {
         try {
             for (int i = 0; i < 3000 && !tomada; ++i) {
+                ++intentos;
                 s.Empieza();
                 try {
                     s.Consulta(u"select %1 from Preguntas where %1 = ? for update nowait"_s.arg(indice), {primera});
                 } catch (const ErrorEjecucion& e) {
                     tomada = e.Descripcion().contains(u"Lock wait"_s, Qt::CaseInsensitive);
+                    if (!tomada)
+                        ajeno = e.Texto();
                 }
                 s.Deshace();
                 if (!tomada)
@@ -439,12 +479,17 @@
             }
             if (tomada)
                 o.Ejecuta(u"update Preguntas set Preg = 'otro' where %1 = ?"_s.arg(indice), {primera});
-        } catch (const ErrorEjecucion&) { }
+        } catch (const ErrorEjecucion& e) {
+            corte = e.Texto();
+        }
     });
     cPackage p(entorno, &oyente);
     oyente.respuestas = {true, true};
     Importa(carpeta, p);
     espera.join();
+    SCOPED_TRACE(::testing::Message() << "probes: " << intentos << "; last probe error that was no lock wait: "
+                                      << ajeno.toStdString() << "; error that ended the thread: "
+                                      << corte.toStdString());
     o.Deshace();
 
     ASSERT_TRUE(tomada) << "the import never held the first question";
